In the whole-program tests, a window or message that never comes leaves its watcher waiting. The watcher then takes the next window for its own, such as the exit confirmation or a message box of a later test, and it still holds references to the finished test's variables. The wait for the main window has the same fault when the program ends before showing it. Confine this waiting to the run it belongs to. A window or message still missing when the main window comes up, or when the menu work is over, should fail the test with a clear message, as should a main window that never appears.

The helpers here answer the program's windows with timers. whenMessage creates a QTimer under qApp that fires every 5 ms and stops only when the active modal widget is a QMessageBox. runLoggedIn does the same for the main window with a timer of 10 ms, which stops only once a visible main window without a modal window over it is found. Neither has any other end. When the awaited window comes, this works well. When it does not come, the timer simply goes on, because its parent is the application and not the run.

That matters because of what the timers hold. The lambda in whenMessage captures text by reference, and the callers pass a QString that is local to a test. The poll lambda copies inMain, but inMain itself is a test lambda that captures locals with [&]. Once the test function returns, both refer to dead variables. If a later test then shows a message box or a main window, the leftover timer writes through a dangling reference, or runs the earlier test's steps in the later test's program.

The damage also happens inside one run. Take the closing test and suppose that the start-up closing shows no message. Today the watcher for atStartUp is still active when the operator's steps begin. CLOSECALC then adds a second watcher for fromTheMenu, so two timers compete for one box. The older one probably fires first: atStartUp receives the menu closing's text, Enter closes the box, and fromTheMenu probably stays empty. Two checks fail, and neither points at the missing start-up message.

With the new lines, the same input goes differently. When the main window is up and no modal window is over it, runLoggedIn drops whatever still waits. drop() returns 1, and the expectation against 0 fails with the text that a window awaited at start-up never came. atStartUp stays empty, and the menu's box reaches the only watcher left, so fromTheMenu receives its own text. The failure then names the step that went wrong.

The second example is the merchant table test. If choosing POPCODE(2) opens no window, the watcher for the browser is still waiting when runLoggedIn chooses EXIT. The exit confirmation is then handed to a lambda that calls findChild for a label named count and dereferences the result. The confirmation probably has no such label, so the test run would crash on a null pointer. Under the new lines the browser watcher is dropped before the exit confirmation is awaited. drop() returns 1 again, the failure speaks of a window awaited from the menu, and the confirmation goes to the lambda that clicks ok.

The cure is to give the waiting an owner that lives as long as the run. I add a small class Watchers that keeps a QPointer<QTimer> for each watcher, and runLoggedIn holds one on its stack. Its destructor calls drop(), so the timers are also stopped when runProgram leaves by an exception. The main window timer needs no such bookkeeping: it becomes a local QTimer, which is destroyed on return. Its lambda can therefore capture by reference, since nothing can call it after the function ends.

For the modal windows I need a handle on the timer. uitest::whenModalWhere in operator_events.h returns a QPointer<QTimer>, and its comment says that the watcher can be deleted while it still waits. I therefore build Watchers::whenModal on it, with a predicate that accepts any modal window except the one passed as over. The print question in the deposit test already passes screen as a second argument, and I take that argument to mean the window to ignore. whenModalWhere also activates the window and calls saveShot, which uitest::whenModal probably does as well; that remains to be checked.

I leave the body of whenMessage as it is and only let it return its timer, so that a caller can add it to the run's watchers. It could also be written with whenModalWhere and a QMessageBox predicate. That would add activation and a screen shot to a helper that does neither today, and this problem does not call for it.

One simpler alternative is to stop the timers at the end of each test. It would fix the dangling references but not the theft within a run, and each test would have to remember to do it. Another is to delete the QTimer children of qApp after the run, but those might include timers of the program itself. Passing the watchers to inMain and afterLogin is more explicit, and it costs only a parameter in the test lambdas.

drop() has one delicate point, because it could run while the slot of a watcher is still on the stack: clicking a control processes events. For that reason it calls stop() and deleteLater() and does not delete at once. A stopped timer never calls its lambda again, so the captured references do no harm even if the object lives a little longer. A watcher that has already fired is inactive, because it stops itself before it acts, so it does not count as missed. One that Qt has already deleted is a null QPointer and is skipped.

The counts are checked at two moments: before inMain starts and after it returns. By the first, a start-up window must have come, since the existing check on activeAfterStart already presumes that the closing is finished. By the second, the windows opened from the menu should have been answered, because runLoggedIn goes straight on to EXIT. The reached flag covers the remaining case, a program that returns before it shows a main window. Today that only leaves the poll running, and now it is a failure of its own.

The four existing tests keep all their checks and exercise the new expectations on the normal path, where each awaited window comes and drop() returns 0 both times. I do not add a test for the failing path, because it would need a program that withholds a window. What the tests should pin down is this: no watcher is active when the main window work begins, none is active when it ends, and the main window was reached.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -76,8 +77,8 @@
 }
 
 // Once a message box is up (past any other window, such as a wait window), keeps its text and
-// presses Enter on it.
-void whenMessage(QString& text) {
+// presses Enter on it. The watcher is for the run's Watchers to keep.
+QPointer<QTimer> whenMessage(QString& text) {
   auto* timer = new QTimer(qApp);
   QObject::connect(timer, &QTimer::timeout, [timer, &text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -88,31 +89,71 @@
     QTest::keyClick(box, Qt::Key_Return);
   });
   timer->start(5);
-}
+  return timer;
+}
+
+// What waits for the windows of one run of the program. A watcher whose window never came holds
+// variables of its test and would take the next window for its own, so it is dropped when its
+// step is over, and at the latest with the run.
+class Watchers {
+ public:
+  Watchers() = default;
+  ~Watchers() { drop(); }
+  Watchers(const Watchers&) = delete;
+
+  void add(const QPointer<QTimer>& watcher) { waiting_.push_back(watcher); }
+  // Hands the next modal window, other than over (the one it opens from), to act.
+  void whenModal(const std::function<void(QWidget*)>& act, const QWidget* over = nullptr) {
+    add(uitest::whenModalWhere([over](QWidget* w) { return w != over; }, act));
+  }
+  // Ends the waiting and tells how many windows had not come. A watcher may be at work further
+  // up the stack, so it is deleted later.
+  int drop() {
+    int missed = 0;
+    for (const QPointer<QTimer>& watcher : waiting_) {
+      if (!watcher) continue;
+      if (watcher->isActive()) ++missed;
+      watcher->stop();
+      watcher->deleteLater();
+    }
+    waiting_.clear();
+    return missed;
+  }
+
+ private:
+  std::vector<QPointer<QTimer>> waiting_;
+};
 
 // Runs the program on the configuration: the administrator logs in (then afterLogin, when
 // given, sets up what answers the windows that follow), then inMain works in the main window,
-// which it leaves through the exit confirmation. The program's exit code.
-int runLoggedIn(const std::string& config, const std::function<void(QMainWindow*)>& inMain,
-                const std::function<void()>& afterLogin = {}) {
-  uitest::whenModal([afterLogin](QWidget* login) {
+// which it leaves through the exit confirmation. Both wait for windows through the run's
+// watchers. The program's exit code.
+int runLoggedIn(const std::string& config, const std::function<void(QMainWindow*, Watchers&)>& inMain,
+                const std::function<void(Watchers&)>& afterLogin = {}) {
+  Watchers watch;
+  watch.whenModal([&](QWidget* login) {
     uitest::fillIn(login, "code", "admin");
     uitest::fillIn(login, "password", "secret");
-    if (afterLogin) afterLogin();
+    if (afterLogin) afterLogin(watch);
     uitest::clickOn(login, "ok");
   });
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [inMain, poll] {
+  bool reached = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     QMainWindow* main = shownMainWindow();
     if (!main || QApplication::activeModalWidget()) return;
-    poll->stop();
-    poll->deleteLater();
-    inMain(main);
-    uitest::whenModal([](QWidget* finish) { uitest::clickOn(finish, "ok"); });
+    poll.stop();
+    reached = true;
+    EXPECT_EQ(watch.drop(), 0) << "a window awaited at start-up never came";
+    inMain(main, watch);
+    EXPECT_EQ(watch.drop(), 0) << "a window awaited from the menu never came";
+    watch.whenModal([](QWidget* finish) { uitest::clickOn(finish, "ok"); });
     chooseFromMenu(main, "EXIT");
   });
-  poll->start(10);
-  return app::runProgram({config});
+  poll.start(10);
+  const int code = app::runProgram({config});
+  EXPECT_TRUE(reached) << "the main window never came up";
+  return code;
 }
 
 // The whole program on a new installation: the operator logs in, opens the merchant table from
@@ -126,9 +167,9 @@
   std::filesystem::current_path(dir.path());  // Error.log goes to the working folder
 
   QString count, title;
-  const int code = runLoggedIn(config, [&](QMainWindow* main) {
+  const int code = runLoggedIn(config, [&](QMainWindow* main, Watchers& watch) {
     title = main->windowTitle();
-    uitest::whenModal([&](QWidget* browser) {
+    watch.whenModal([&](QWidget* browser) {
       count = browser->findChild<QLabel*>("count")->text();
       browser->close();
     });
@@ -162,14 +203,14 @@
   const auto workingFolder = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   QString number;
-  const int code = runLoggedIn(config, [&](QMainWindow* main) {
-    uitest::whenModal([&](QWidget* screen) {
+  const int code = runLoggedIn(config, [&](QMainWindow* main, Watchers& watch) {
+    watch.whenModal([&](QWidget* screen) {
       uitest::clickOn(screen, "b05");
       number = screen->findChild<QLineEdit*>("CTICKET")->text();
       uitest::fillIn(screen, "CCOMPANY", "M01");
       uitest::press(Qt::Key_Tab);
       uitest::fillIn(screen, "CAMOUNT", "1,500.00");
-      uitest::whenModal([](QWidget* question) {
+      watch.whenModal([](QWidget* question) {
         uitest::clickOn(static_cast<QMessageBox*>(question)->button(QMessageBox::No));
       }, screen);
       uitest::clickOn(screen, "b09");
@@ -213,18 +254,18 @@
   QString atStartUp, fromTheMenu;
   const int code = runLoggedIn(
       config,
-      [&](QMainWindow* main) {
+      [&](QMainWindow* main, Watchers& watch) {
         shell::IniFile ini;
         ini.load(config);
         activeAfterStart = ini.get("Date", "Active").value_or("");
-        uitest::whenModal([&](QWidget* dialog) {
+        watch.whenModal([&](QWidget* dialog) {
           dialogShown = dialog->findChild<QLineEdit*>("first") != nullptr;
-          whenMessage(fromTheMenu);
+          watch.add(whenMessage(fromTheMenu));
           QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
         chooseFromMenu(main, "CLOSECALC");
       },
-      [&] { whenMessage(atStartUp); });
+      [&](Watchers& watch) { watch.add(whenMessage(atStartUp)); });
   std::filesystem::current_path(workingFolder);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(activeAfterStart, xbase::dateToText(today));
@@ -256,10 +297,10 @@
   const auto workingFolder = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   std::vector<std::string> off;
-  const int code = runLoggedIn(config, [&](QMainWindow* main) {
+  const int code = runLoggedIn(config, [&](QMainWindow* main, Watchers& watch) {
     for (const char* action : {"FGINDEX", "FGBACKUP(1)", "FGBACKUP(2)", "FGDELETE", "FGRESTORE(1)", "FGRESTORE(2)"})
       if (!main->findChild<QAction*>(action)->isEnabled()) off.push_back(action);
-    uitest::whenModal([](QWidget* dialog) {
+    watch.whenModal([](QWidget* dialog) {
       uitest::fillIn(dialog, "setName", "JAN24");
       uitest::clickOn(dialog, "ok");
     });
